The pacing tests do not build against the current link and pacing interfaces. They name link shapes that no longer exist, treat coroutine results as plain values, and read recordings that the fake clock and fake link do not offer. As a result, nothing checks that --fast takes a reply when its 0x00 arrives and never waits past the fixed pause. Make these tests compile and really run the waits and reads. Keep every expectation they state today, including that fixed pacing makes one full 200 ms pause without peeking.

The tests in this file are written as if sending, waiting and reading were ordinary blocking calls. In the link interface, `send` returns a `Task<bool>`, and `awaitReply`, `ReadData` and `ReadDeviceData` return tasks as well. A `Task` is a Boost.Asio awaitable, so calling the function only creates the coroutine, and nothing happens until a loop runs it. `QVERIFY(link.send("Q"))` therefore cannot work, because an awaitable is not a bool, and `result.ok()` has no `ReadResult` behind it.

The names are out of step too. The file registers `LinkShape` as a metatype and builds every `FakeLink` from one, while the link is described by `ReplyStyle`. The mapping is direct: the serial component is `Stream`, TCP/IP is `Bounded` and the device handle is `Block`. The data-driven test can keep its "serial" and "tcp" row names, since those still tell a reader which transport is meant.

Renaming alone would not be enough, and the row "terminator arrives later" shows why. Its first part `_RT` is due at 50 ms, its terminated rest at 120 ms, and the expected wait is 120. If only the types were corrected, `ReplyTerminatedPacing().awaitReply(link, clock, 200);` would create a task and drop it. The virtual clock would stay at 0, and the comparison would be 0 against 120. Worse, the row "reply at once" expects 0 and would pass without any wait having been exercised. Once the task is run to its end, the first part gives no terminator at 50, the second ends the wait at 120, and the row checks what it claims to check.

`RunToEnd` in `link/task.h` is meant for this: it runs one task on its own loop in the calling thread and returns the result. I prefer it to turning each test into a coroutine, because `QVERIFY` and `QCOMPARE` return from the function on failure, and a plain `return` is not allowed in a coroutine. Wrapping each call also keeps the test bodies in their present order. The temporary `ReplyTerminatedPacing()` is safe inside the wrapped call, since it lives until the full expression ends and the loop has finished by then.

The fixed pacing test needs more care. It checks `clock.sleeps` against a single 200, but `FakeClock` counts time and keeps no list of pauses. Dropping that line and relying on `nowMs()` being 200 would loosen the test: two pauses of 100 would also give 200. I want to keep the distinction, so I derive a small clock in this file that notes each requested length and then awaits `FakeClock::pause`. `FakeLink` takes a `FakeClock&`, so the derived clock fits without touching the shared helper.

The same test looks for the string "peek" among the link's events. `FakeLink` records events as one letter each in a `std::string`, with P for a peek, so the equivalent check is that `find('P')` gives `npos`. With a reply scripted at 0 ms, fixed pacing should still leave the clock at 200, the pause list at exactly one 200, and no P in the events. Together those three checks separate it from the reply-terminated policy, which would stop at 0 for that reply.

Scripting also changes form. `FakeLink::answer` takes a command and a vector of `Part`, each with a delay and bytes, so `answerParts` and the separate delay argument both become that one call. The "no reply" row works naturally, because an empty vector means no reply. I also have to leave out `printer_script.h`: its `ScriptPrinter` passes three arguments to `answer`, which cannot compile against this `FakeLink`. The `ScriptPrinter` in `fake_link.h` takes the delay directly and picks the device form of the commands from the reply style, so 15 and 10 are all the two read tests need to pass.

In the test for a late reply, `sentTimes()` has no counterpart, but `link.sent` holds pairs of time and bytes. Collecting the first member of each pair gives the same list to compare with 0, 200 and 400. The reply stays scripted at 500 ms, so the first two waits end at their 200 ms limits before anything arrives. I keep the expected `Aborted` outcome as it is, since the purpose here is to run the check again, not to redefine it.

The expected totals stay where they are. Eighteen replies at 15 ms each should end the `Stream` and `Bounded` reads at 270 ms, and eighteen at 10 ms should end the device read at 180 ms. Those figures depend on the read sequence adding no other pause when every query is answered. That is probably still so, because its extra watch for a stray reply is described as applying only after an unanswered query.

I see no need for new rows in the table of waits. It already covers an immediate reply, a split one, a terminator past the limit, a late reply and none at all. What matters is that each row runs the policy on the virtual clock, so that a wait which ends early, late or not at all shows up as a wrong number beside the row's name.

@@ -3,15 +3,25 @@
 #include <QtTest>
 
 #include "fake_link.h"
-#include "printer_script.h"
+#include "link/task.h"
 #include "protocol/pacing.h"
 #include "protocol/read_sequence.h"
 #include "recording_observer.h"
 
 using namespace kestrova;
 
-// Registers LinkShape so it can be a QTest data column.
-Q_DECLARE_METATYPE(kestrova::LinkShape)
+// Registers ReplyStyle so it can be a QTest data column.
+Q_DECLARE_METATYPE(kestrova::ReplyStyle)
+
+// A FakeClock that also keeps the length of every pause asked for, in order.
+class PauseRecordingClock : public FakeClock {
+ public:
+  Task<void> pause(int ms) override {
+    pauses.push_back(ms);
+    co_await FakeClock::pause(ms);
+  }
+  std::vector<int> pauses;
+};
 
 class PacingTest : public QObject {
   Q_OBJECT
@@ -35,44 +45,44 @@
                 {"no reply", -1, "", -1, 200}};
     for (const auto& row : rows) {
       FakeClock clock;
-      FakeLink link(LinkShape::SerialComponent, clock);
-      ScriptedReply reply;
+      FakeLink link(ReplyStyle::Stream, clock);
+      std::vector<Part> reply;
       if (row.firstPartMs >= 0) reply.push_back({row.firstPartMs, row.firstPart});
       // The second part carries the terminating 0x00.
       if (row.restMs >= 0) reply.push_back({row.restMs, Bytes("X\0", 2)});
-      link.answerParts("Q", reply);
-      QVERIFY(link.send("Q"));
-      ReplyTerminatedPacing().awaitReply(link, clock, 200);
+      link.answer("Q", reply);
+      QVERIFY(RunToEnd(link.send("Q")));
+      RunToEnd(ReplyTerminatedPacing().awaitReply(link, clock, 200));
       QCOMPARE(QString("%1: %2").arg(row.name).arg(clock.nowMs()), QString("%1: %2").arg(row.name).arg(row.waited));
     }
   }
 
   void fixedPacingAlwaysWaitsThePause() {
-    FakeClock clock;
-    FakeLink link(LinkShape::SerialComponent, clock);
-    link.answer("Q", Reply("x"));
-    QVERIFY(link.send("Q"));
-    FixedPacing::instance().awaitReply(link, clock, 200);
+    PauseRecordingClock clock;
+    FakeLink link(ReplyStyle::Stream, clock);
+    link.answer("Q", {{0, Reply("x")}});
+    QVERIFY(RunToEnd(link.send("Q")));
+    RunToEnd(FixedPacing::instance().awaitReply(link, clock, 200));
     QCOMPARE(clock.nowMs(), std::int64_t(200));
-    // Fixed pacing sleeps the whole pause once and never peeks, even though the reply arrived at
-    // 0.
-    QCOMPARE(clock.sleeps, std::vector<int>{200});
-    QVERIFY(std::find(link.events.begin(), link.events.end(), "peek") == link.events.end());
+    // Fixed pacing takes the whole pause once and never peeks (event P), even though the reply
+    // arrived at 0.
+    QCOMPARE(clock.pauses, std::vector<int>{200});
+    QVERIFY(link.events.find('P') == std::string::npos);
   }
 
   void fastReadTakesEachReplyAsItEnds_data() {
-    QTest::addColumn<LinkShape>("shape");
-    QTest::newRow("serial") << LinkShape::SerialComponent;
-    QTest::newRow("tcp") << LinkShape::Tcp;
+    QTest::addColumn<ReplyStyle>("style");
+    QTest::newRow("serial") << ReplyStyle::Stream;
+    QTest::newRow("tcp") << ReplyStyle::Bounded;
   }
   void fastReadTakesEachReplyAsItEnds() {
-    QFETCH(LinkShape, shape);
+    QFETCH(ReplyStyle, style);
     FakeClock clock;
-    FakeLink link(shape, clock);
-    ScriptPrinter(link, {}, false, 15);
+    FakeLink link(style, clock);
+    ScriptPrinter(link, 15);
     RecordingObserver observer;
     const ReplyTerminatedPacing fast;
-    const ReadResult result = ReadData(link, clock, observer, fast);
+    const ReadResult result = RunToEnd(ReadData(link, clock, observer, fast));
     QVERIFY(result.ok());
     // Each reply is due 15 ms after its query and is taken as it ends, so 18 × 15 = 270 ms.
     QCOMPARE(clock.nowMs(), std::int64_t(18 * 15));
@@ -83,23 +93,25 @@
 
   void fastReadNeverWaitsPastThePause() {
     FakeClock clock;
-    FakeLink link(LinkShape::SerialComponent, clock);
+    FakeLink link(ReplyStyle::Stream, clock);
     RecordingObserver observer;
     const ReplyTerminatedPacing fast;
-    link.answer(QueryBytes(1), Reply("XP"), 500);
-    QCOMPARE(ReadData(link, clock, observer, fast).outcome, ReadOutcome::Aborted);
+    link.answer(QueryBytes(1, false), {{500, Reply("XP")}});
+    QCOMPARE(RunToEnd(ReadData(link, clock, observer, fast)).outcome, ReadOutcome::Aborted);
     // The reply is due at 500, past each 200 ms pause, so query 1 goes out at 0, 200 and 400
     // before the read aborts.
-    QCOMPARE(link.sentTimes(), (std::vector<std::int64_t>{0, 200, 400}));
+    std::vector<std::int64_t> sentTimes;
+    for (const auto& sent : link.sent) sentTimes.push_back(sent.first);
+    QCOMPARE(sentTimes, (std::vector<std::int64_t>{0, 200, 400}));
   }
 
   void fastDeviceReadWaitsAtMost250PerAttempt() {
     FakeClock clock;
-    FakeLink link(LinkShape::DeviceHandle, clock);
-    ScriptPrinter(link, {}, true, 10);
+    FakeLink link(ReplyStyle::Block, clock);
+    ScriptPrinter(link, 10);
     RecordingObserver observer;
     const ReplyTerminatedPacing fast;
-    QVERIFY(ReadDeviceData(link, clock, observer, 0, fast).ok());
+    QVERIFY(RunToEnd(ReadDeviceData(link, clock, observer, 0, fast)).ok());
     // Replies are due 10 ms after each query, so the read ends at 18 × 10 = 180 ms instead of 18 ×
     // 250.
     QCOMPARE(clock.nowMs(), std::int64_t(18 * 10));
